The benchmark prints goals for its own figures: at most 3x the raw primitives per message, at most 2x a fresh session with 2000 remembered keys, and at least 0.8x the floor for a page of 200. Those goals are only text. A run that misses one still exits with status 0, so a script cannot notice a regression. Add a `--check_goals` option that prints a verdict for each goal and exits with status 2 when any goal is missed or was not measured. Without the option, output and exit status stay as they are.

The summary at the end of the run already states what good looks like. `printRatios` writes the goals into its headings, as "goal: at most 3x" and "goal: at most 2x", and into a closing line that asks for the page of 200 to reach at least 0.8x its floor. These numbers exist only inside `printf` format strings. No code compares a measured ratio with them, so it is left to the reader to look at the figures and judge.

The exit status shows the same gap. `main` calls `reporter.printRatios()`, shuts the library down and returns 0 whatever was printed. The only other status is 1, for arguments that `ReportUnrecognizedArguments` rejects. A script that runs this benchmark therefore has to parse the console text and carry its own copy of the three limits, and that copy goes stale as soon as somebody changes a heading.

Take an encrypt path of 6000 ns against raw primitives of 1500 ns. At present `ratio` prints 4.00x under a heading that asks for at most 3x, and the process returns 0. With `--check_goals`, the same times give the same summary line, followed by a goals section in which encrypt shows 4.000x, at most 3x, MISSED. The process then returns 2. At 3000 ns the quotient is 2, the verdict is met, and this goal no longer affects the status.

The catch-up goal points the other way, so the direction of the bound has to be part of the data. If the page of 200 takes 500 ms per iteration and its floor takes 350 ms, `rate / floorRate` is 350 / 500, which is 0.70x. That is below 0.8 and has to count as missed, although a plain "at most" test would accept it. A small `Goal` struct with an `atMost` or `atLeast` bound, a limit and an optional figure covers both directions.

I want each limit to exist once. If the headings kept their literals and the check had separate numbers, the two could disagree without anyone noticing. So I name the limits `maxOverRaw`, `maxOverFresh` and `minOfFloor`, and both the headings and the goals use them. Printing them with `%g` gives 3, 2 and 0.8, so the headings read exactly as they do now, and a later limit such as 2.5 would not be rounded.

An alternative is a separate table of goals that names the benchmarks again and looks up their times after the summary. I decide against it because the run names, such as "BM_CatchUpReceivePath/1/200/iterations:3", are easy to get wrong, and a second copy could drift from the first. Every line that `ratio` prints already stands under a goal, so `ratio` can record its own goal while it computes the quotient. The verdict then always concerns the figure that was printed.

`catchUpRate` is different, because only one of its three calls has a goal. Recording inside it would need a parameter that two of the calls leave empty. It is simpler to let it return the multiple of the floor as an optional and have `printRatios` record the goal for the page of 200. The other two calls ignore the result, and their printed lines do not change.

Missing measurements need a deliberate decision. Both helpers return early when a benchmark is absent from `_nanos`, which happens when a filter excludes it, and today the line just disappears or, when only the floor is absent, is printed without its floor. If the check skipped such goals, a mistyped filter would pass with nothing measured. So `ratio` records its goal before the early return, and a goal without a figure is reported as not measured and counts as missed. The price is that a filtered run with `--check_goals` fails unless the filter keeps every benchmark the goals need.

The same rule helps with a benchmark that stops with an error. The library probably reports zero CPU time for such a run, and `catchUpRate` already treats a time that is not above zero as no result, so the page goal ends up without a figure. In `ratio` only the raw side is guarded against zero, and a path time of zero would give a quotient of 0 that satisfies any upper bound. I store the figure only when the quotient is positive, and leave the printed line as it is.

Rounding deserves a thought too. The summary prints two decimals, so a ratio of 3.004 appears as 3.00x and looks like a success, while the comparison with 3 rightly fails. The verdict line prints three decimals, which makes most of these near misses understandable. A figure exactly on the limit counts as met, because the wording is "at most" and "at least".

The option itself has to get past the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, so `--check_goals` would be refused today. I remove it between those two calls with a small `takeFlag` helper that uses `std::remove_if` and shortens `argc`. A misspelt flag is still left in the arguments and is still rejected.

Checking stays optional because these ratios depend on the machine and its load, even though the reporter uses CPU time. Somebody exploring a change locally should not get a failing status they did not ask for. I choose 2 for missed goals because 1 already means bad arguments, and a script can then tell a slow build from a wrong command line. The comment at the top of the file should describe the option, the status and the treatment of unmeasured goals.

`printRatios` can no longer be `const`, since it fills the list of goals. It clears that list first, so calling it twice does not duplicate verdicts. `checkGoals` only reads the list, and `main` calls it after the summary and before `benchmark::Shutdown()`. The object in `main` is not const, so the call there stays valid.

A test should pin down the exit statuses. A full run with every ratio inside its limit returns 0 with the option, and a run with any ratio outside returns 2. A run with the option and a filter that matches only the raw benchmarks returns 2 and lists all five goals as not measured, while the same filter without the option returns 0 and prints no goals section. A ratio exactly on its limit, in both directions, belongs in the cases as well.

@@ -11,6 +11,10 @@
 // check, one AES-GCM open and one seal per message, and per page one bare
 // SQLite transaction of the rows the page's save wrote. Prints the ratios
 // and the rates at the end.
+//
+// With --check_goals the run also prints a verdict for each goal named beside
+// the ratios and exits with status 2 unless all are met. A goal whose
+// benchmarks were filtered out or gave no time counts as missed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -25,8 +29,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/crypto/crypto_bytes.h"
 #include "core/crypto/crypto_envelope.h"
@@ -393,6 +400,35 @@
 // After the path: its rows per transaction size the floor's.
 BENCHMARK(BM_CatchUpFloor)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goals: the per-message path over the raw primitives, a session with
+// many remembered keys over a fresh one, the page of 200 over its floor.
+constexpr double maxOverRaw = 3;
+constexpr double maxOverFresh = 2;
+constexpr double minOfFloor = 0.8;
+
+// One goal of the summary and what the run gave for it.
+struct Goal {
+  enum class Bound { atMost, atLeast };
+  const char* label;
+  Bound bound;
+  double limit;
+  std::optional<double> figure;  // none when a benchmark it needs gave no time
+
+  bool met() const {
+    if (!figure) return false;
+    return bound == Bound::atMost ? *figure <= limit : *figure >= limit;
+  }
+};
+
+// Takes the flag out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // Keeps every result so the ratios can be printed after the run; CPU time,
 // so that a busy machine does not skew one side of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -406,44 +442,73 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
-    std::printf("\nper-message path vs raw primitives (goal: at most 3x)\n");
-    ratio("encrypt", "BM_SessionEncrypt", "BM_RawPrimitivesEncrypt");
-    ratio("decrypt", "BM_SessionDecrypt/0", "BM_RawPrimitivesDecrypt");
-    ratio("decrypt, 1000 remembered keys", "BM_SessionDecrypt/1000", "BM_RawPrimitivesDecrypt");
-    std::printf("\nremembered keys vs a fresh session (goal: at most 2x)\n");
-    ratio("decrypt, 2000 remembered keys", "BM_SessionDecrypt/2000", "BM_SessionDecrypt/0");
+  void printRatios() {
+    _goals.clear();
+    std::printf("\nper-message path vs raw primitives (goal: at most %gx)\n", maxOverRaw);
+    ratio("encrypt", "BM_SessionEncrypt", "BM_RawPrimitivesEncrypt", maxOverRaw);
+    ratio("decrypt", "BM_SessionDecrypt/0", "BM_RawPrimitivesDecrypt", maxOverRaw);
+    ratio("decrypt, 1000 remembered keys", "BM_SessionDecrypt/1000", "BM_RawPrimitivesDecrypt", maxOverRaw);
+    std::printf("\nremembered keys vs a fresh session (goal: at most %gx)\n", maxOverFresh);
+    ratio("decrypt, 2000 remembered keys", "BM_SessionDecrypt/2000", "BM_SessionDecrypt/0", maxOverFresh);
     std::printf("\ncatch-up, %d messages of one peer device (CPU time)\n", catchUpMessages);
     catchUpRate("in memory, saved per message", "BM_CatchUpReceivePath/0/1/iterations:3", "");
     catchUpRate("on disk, saved per message", "BM_CatchUpReceivePath/1/1/iterations:3",
                 "BM_CatchUpFloor/1/iterations:3");
-    catchUpRate("on disk, saved per page of 200", "BM_CatchUpReceivePath/1/200/iterations:3",
-                "BM_CatchUpFloor/200/iterations:3");
-    std::printf("  (goal: the page of 200 at least 0.8x its floor)\n");
+    const std::optional<double> pageOfFloor =
+        catchUpRate("on disk, saved per page of 200", "BM_CatchUpReceivePath/1/200/iterations:3",
+                    "BM_CatchUpFloor/200/iterations:3");
+    std::printf("  (goal: the page of 200 at least %gx its floor)\n", minOfFloor);
+    _goals.push_back({"catch-up, page of 200 vs floor", Goal::Bound::atLeast, minOfFloor, pageOfFloor});
+  }
+  // Prints a verdict for each goal of the last printRatios; answers whether
+  // all are met. A goal without a figure is not, so a run that measured
+  // nothing does not pass.
+  bool checkGoals() const {
+    std::printf("\ngoals\n");
+    bool allMet = true;
+    for (const Goal& goal : _goals) {
+      const char* bound = goal.bound == Goal::Bound::atMost ? "at most" : "at least";
+      if (goal.figure) {
+        std::printf("  %-32s %8.3fx, %s %gx: %s\n", goal.label, *goal.figure, bound, goal.limit,
+                    goal.met() ? "met" : "MISSED");
+      } else {
+        std::printf("  %-32s not measured, %s %gx: MISSED\n", goal.label, bound, goal.limit);
+      }
+      allMet = allMet && goal.met();
+    }
+    return allMet;
   }
 
  private:
-  void catchUpRate(const char* label, const std::string& run, const std::string& floorRun) const {
+  // Answers the rate over its floor's; none when either gave no time.
+  std::optional<double> catchUpRate(const char* label, const std::string& run,
+                                    const std::string& floorRun) const {
     const auto found = _nanos.find(run);
-    if (found == _nanos.end() || found->second <= 0) return;
+    if (found == _nanos.end() || found->second <= 0) return std::nullopt;
     const double rate = catchUpMessages * 1e9 / found->second;
     const auto floor = _nanos.find(floorRun);
     if (floor == _nanos.end() || floor->second <= 0) {
       std::printf("  %-32s %9.0f messages/s\n", label, rate);
-      return;
+      return std::nullopt;
     }
     const double floorRate = catchUpMessages * 1e9 / floor->second;
     std::printf("  %-32s %9.0f messages/s, floor %7.0f/s = %.2fx the floor\n", label, rate, floorRate,
                 rate / floorRate);
-  }
-  void ratio(const char* label, const std::string& path, const std::string& raw) const {
+    return rate / floorRate;
+  }
+  // Prints the path's time over the raw one and keeps it as a goal, which
+  // stays without a figure when either time is missing.
+  void ratio(const char* label, const std::string& path, const std::string& raw, double atMost) {
+    Goal& goal = _goals.emplace_back(Goal{label, Goal::Bound::atMost, atMost, std::nullopt});
     const auto p = _nanos.find(path);
     const auto r = _nanos.find(raw);
     if (p == _nanos.end() || r == _nanos.end() || r->second <= 0) return;
-    std::printf("  %-32s %9.0f ns vs %7.0f ns raw  = %.2fx\n", label, p->second, r->second,
-                p->second / r->second);
+    const double quotient = p->second / r->second;
+    if (quotient > 0) goal.figure = quotient;
+    std::printf("  %-32s %9.0f ns vs %7.0f ns raw  = %.2fx\n", label, p->second, r->second, quotient);
   }
   std::map<std::string, double> _nanos;
+  std::vector<Goal> _goals;
 };
 
 }  // namespace
@@ -451,10 +516,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool goalsMissed = checkGoals && !reporter.checkGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMissed ? 2 : 0;
+}
